Reading tracks.txt says nothing about lines that do not do what their author meant. A track without a state word is muted, a number that disagrees with the line's place is ignored, a line without a name is passed over, tracks beyond the last channel are dropped, and a list without its "end" line is accepted.

When the file is loaded, the load's report should say on standard output which of these happened. It should name the first line concerned and how many more there are. What is read into the mix must stay as it is today.

The reader of the track list forgives a lot, and it keeps quiet about what it forgives. The first word of a line is meant to be the channel number, but the comment above the parser says that the number is not used: the channel is simply the counter n, which goes up by one for every non-blank line. A line without a state word mutes its channel. A line with no name and a line beyond NUM_INPUTS both reach the same bare continue. When the text runs out before "end", the while loop just finishes. LoadTracksFile hands back whatever LoadWholeFile says, and the parser has no way to add to it.

That matters because tracks.txt is plain text that people can edit by hand. Someone who deletes one line in the middle shifts every later track up by one channel, while the numbers in the file still look right. Someone who forgets the "+" gets a silent channel. In both cases the load probably looks like any other successful load, since the parser returns void and leaves no trace of what it passed over.

Take the text "1 kick.wav +", "3 snare.wav", "end" on three lines. Today the second line sets channel 2, not channel 3. Its rest is "snare.wav" with no space in it, so state is an empty field, stated is false and the channel is muted. Nothing records either fact. With the change the model gets exactly the same values, and the report gains two lines: "tracks.txt line 2, track 2: numbered otherwise, the place in the list counts" and "tracks.txt line 2, track 2: no state (+, ++ or off), the channel is muted".

FileReport already has the right place for this. Its printed member holds the lines meant for standard output, in order, and ParseFaderText already passes its own diagnostics there. I therefore append to r.printed and do not call printf from the reader, which keeps to the rule that file code only reports and the caller shows. I leave status, error and note alone: the file was read, so the load is still a success. I assume that entries in printed carry no newline of their own, which is probably right for a list of lines but should be checked where they are shown.

ParseTracksText has to keep its signature. The engine, the saved versions and the fuzzer call it with a pointer and a length, and the header that declares it does not change. The parsing body therefore moves into a static ReadTracks that takes a TrackNotes pointer as well, and ParseTracksText becomes a thin wrapper that discards the notes. Those callers get the same model as before and no new output. Only LoadTracksFile, which has a report to put the messages in, makes use of them.

LoadWholeFile accepts a plain function pointer without a context argument, so the notes have to travel through something static. I use a static local inside LoadTracksFile and a lambda without captures, which converts to the required pointer type. The local is reset at the start of each call, so one load cannot repeat the messages of the previous one. It does make the function non-reentrant, but the parser fills global tables such as NameBuffer anyway, so this adds no new kind of restriction. Reading the file directly with ReadWholeFile would avoid the static, but it would duplicate whatever LoadWholeFile does for its report.

The amount of output needs a limit. A list in which no line has a state could produce 127 nearly identical messages, and a single deleted line near the top makes every later number wrong. For each kind I therefore keep the first line, its place in the list and a count, and print one message that ends in "(and N more)" when the count is above one. Together with the message for the missing "end", a load adds at most five lines. The first occurrence is also the useful one for shifted numbers, because that is where the list went out of step.

The line number should be the one an editor shows, so it has to include any header in front of the list. TracksStart returns the offset where the list begins, and counting the newlines before that offset gives the number of complete lines above it. The counter then goes up at the top of each pass through the loop, before the blank-line continue, so blank lines count towards the position in the file although they do not take a channel.

The old condition e >= eol || n > NUM_INPUTS has to be split, because its halves mean different things. A line with a name at place 128 or later is a track that is lost, and it goes into past. A line without a name up to place 127 leaves its channel as it was but still uses up that place, and it goes into unnamed. A nameless line beyond place 127 loses nothing, so I do not note it. Both halves still end in continue, so neither touches the model, just as before.

Files with "\r\n" line ends need care. The first word runs up to a space, so the last line's word is "end\r", which is not equal to "end". Today that line increments n, has no name and is skipped. A naive version would then claim both a nameless line and a missing "end" for a perfectly whole file. For "1 kick.wav +\r\nend\r\n" the new code trims the word in the nameless branch, recognises "end", sets ended and adds no message. It still does not stop there, because stopping would change what is read when more lines follow.

The program's own files should stay quiet. The header says that the writer names unnamed channels below the last one "----", so a saved list probably has matching numbers, a state on every line and a closing "end". The number check uses ToInt, which reads the numeric prefix and gives 0 when there is none, so a word that is no number at all also counts as numbered otherwise. The comment about the number being unused needs a small correction, since the number is now compared with the place although it still does not choose the channel.

A test should load a small file for each of the five cases and compare printed with the exact text, including one case with several lines of a kind to fix the "(and N more)" part. It should also check that a file under a header reports the right line number, that the "\r\n" example adds nothing, and that loading a clean file after a faulty one adds nothing either. Finally, the same text given to ParseTracksText directly should leave the same names, mutes and solos as the load does.

@@ -1,7 +1,9 @@
 // tracks.txt: the track list writer and reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "text.h"
@@ -38,6 +40,28 @@
   return r;
 }
 
+namespace {
+
+// The lines of one kind that the reader met: the first of them, and how many.
+struct LineNote {
+  int count = 0;
+  long line = 0;  // in the file, from 1
+  int track = 0;  // its place in the list, from 1
+  void Add(long at, int n) {
+    if (count++ > 0) return;
+    line = at;
+    track = n;
+  }
+};
+
+// What the reader passed over or took otherwise than it may have been meant.
+struct TrackNotes {
+  LineNote unnamed, misnumbered, unstated, past;
+  bool ended = false;  // the line "end" was there
+};
+
+}  // namespace
+
 // Where the track lines begin: after a line that starts with the word
 // "begin" (a free header may stand before it), else at the start.
 static size_t TracksStart(const char* t, size_t len) {
@@ -55,17 +79,20 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One line a channel, in order from channel 1: the number (not used), a
+// One line a channel, in order from channel 1: the number (it does not choose
+// the channel, and is only noted when it is not the line's place), a
 // space, the name, a space, the state. White space at the end of a line is
 // not part of it. The last word is the state when it is a state word ("+",
 // "++", "off"); the name is everything between the number and the state (or
 // the end of the line), so that names with spaces read back whole. A line
 // without a state word mutes its channel, as any state but "+" and "++" does.
-void ParseTracksText(const char* t, size_t len) {
+static void ReadTracks(const char* t, size_t len, TrackNotes* notes) {
   if (!t) len = 0;
   size_t pos = TracksStart(t, len);
+  long line = (long)std::count(t, t + pos, '\n');  // the lines above the list
   int n = 0;
   while (pos < len) {
+    line++;
     const char* nl = static_cast<const char*>(memchr(t + pos, '\n', len - pos));
     size_t eol = nl ? (size_t)(nl - t) : len;
     size_t b = pos;
@@ -74,16 +101,31 @@
     if (b >= eol) continue;  // a blank line
     size_t e = b;
     while (e < eol && t[e] != ' ') e++;
-    if (Field{t + b, e - b}.Is("end")) return;
+    if (Field{t + b, e - b}.Is("end")) {
+      notes->ended = true;
+      return;
+    }
     n++;
     while (eol > e && IsBlank(t[eol - 1])) eol--;
-    if (e >= eol || n > NUM_INPUTS) continue;  // no name: the channel stays as it is
+    if (e >= eol) {  // no name: the channel stays as it is
+      // "end\r" does not stop the reading, but it shows that the list is whole.
+      while (e > b && IsBlank(t[e - 1])) e--;
+      if (Field{t + b, e - b}.Is("end")) notes->ended = true;
+      else if (n <= NUM_INPUTS) notes->unnamed.Add(line, n);
+      continue;
+    }
+    if (n > NUM_INPUTS) {
+      notes->past.Add(line, n);
+      continue;
+    }
+    if (ToInt(Field{t + b, e - b}) != n) notes->misnumbered.Add(line, n);
     const char* rest = t + e + 1;
     size_t rest_n = eol - (e + 1);
     const char* last_space = static_cast<const char*>(memrchr(rest, ' ', rest_n));
     Field state{last_space ? last_space + 1 : rest + rest_n,
                 last_space ? (size_t)(rest + rest_n - last_space - 1) : 0};
     bool stated = state.Is("+") || state.Is("++") || state.Is("off");
+    if (!stated) notes->unstated.Add(line, n);
     Field name{rest, stated ? (size_t)(last_space - rest) : rest_n};
     while (name.n > 0 && IsBlank(name.p[name.n - 1])) name.n--;
     CopyFieldText(NameBuffer[n], NAME_LEN, name, CUT_TRACK_NAME);
@@ -98,7 +140,33 @@
   }
 }
 
-FileReport LoadTracksFile() { return LoadWholeFile("tracks.txt", ParseTracksText); }
+void ParseTracksText(const char* t, size_t len) {
+  TrackNotes notes;  // dropped: there is no report to put them in
+  ReadTracks(t, len, &notes);
+}
+
+// One line for all the lines of a kind: the first, and how many more.
+static void PrintNote(const LineNote& note, const char* what, FileReport* r) {
+  if (note.count == 0) return;
+  std::string s;
+  Appendf(s, "tracks.txt line %li, track %i: %s", note.line, note.track, what);
+  if (note.count > 1) Appendf(s, " (and %i more)", note.count - 1);
+  r->printed.push_back(s);
+}
+
+FileReport LoadTracksFile() {
+  static TrackNotes notes;  // static, as LoadWholeFile hands its parser the text only
+  notes = TrackNotes();
+  FileReport r = LoadWholeFile(
+      "tracks.txt", [](const char* t, size_t len) { ReadTracks(t, len, &notes); });
+  if (r.status <= 0) return r;
+  PrintNote(notes.unnamed, "no name, the channel stays as it is", &r);
+  PrintNote(notes.misnumbered, "numbered otherwise, the place in the list counts", &r);
+  PrintNote(notes.unstated, "no state (+, ++ or off), the channel is muted", &r);
+  PrintNote(notes.past, "more tracks than channels, not read", &r);
+  if (!notes.ended) r.printed.push_back("tracks.txt: no \"end\" line, the list may be cut short");
+  return r;
+}
 
 bool IsSilentName(const char* name) { return name[0] == 0 || strcmp(name, "----") == 0; }
 
